The secure broker tests log in only with a password read from a file. The publisher's settings also accept the name of an environment variable that holds the password, but nothing here shows that such a password reaches a real broker over TLS.

Please cover that source as well. The right password taken from an environment variable should publish. A wrong one should be refused with the usual clear error, which must not contain the password. The tests should not depend on the environment of the process that runs them, and the password file cases should keep working as they do.

The fixture has a single way to build its settings. `settings()` writes the given password to the file `pw` with a line end, sets `s.passwordFile` to that file and calls `mqtt::finish(s, "test")`. The password that reaches the broker therefore always comes from a file. `mqtt::Settings` also has `passwordEnv`, the name of an environment variable, and `finish()` fills the secret from whichever source is set. If the environment source were read wrongly, for instance by sending the variable's name instead of its value, no login made through this helper would notice.

A check on `finish()` alone could not settle this completely. `Secret` has no way to be printed, and what matters to a user is that the broker accepts the login. This fixture already has a broker with TLS and the accounts it needs, so it is the natural place for the check. The new cases need no second broker and no extra account.

`finish()` takes an optional third argument, a function that looks up a variable, and it defaults to the process environment. I pass a lambda there instead of calling `setenv`. Changing the real environment would outlast the test unless it were restored, and it is unsafe while other threads may be reading it. The lambda returns the password for `MQTT_TEST_PASSWORD` and a null pointer for any other name, which is how an unset variable is reported. It captures the password by reference. That is safe because the lambda is only needed during the call to `finish()`, and `Secret` keeps its value in a `std::string` of its own.

I considered a flag on `settings()` that chooses the source, but a call such as `settings("right-password", true)` says little to a reader. Copying the whole helper would duplicate the host, port, CA file and queue size, and the copies could drift apart. Instead, I move the common fields into `account()`, which returns settings that have not been through `finish()`. `settings()` keeps its name and parameter and adds the password file, while `settings_from_environment()` adds the variable. Each of them calls `finish()` once, after its source is set. I set only one source in each helper, because I have not checked how `finish()` treats settings that name both.

Take `right-password` as an example. Today `settings("right-password")` writes that text and a newline to `pw`, and the login uses the first line of the file. That stays the same. With `settings_from_environment("right-password")`, `passwordFile` stays empty, `passwordEnv` is `MQTT_TEST_PASSWORD`, and the lookup returns `right-password` with no line end. The publisher should then connect as `quelvar`. After one state, a subscriber on `t/#` should find `online` on `t/secure/status` and exactly two messages in all.

With `wrong-password` from the environment, the lookup succeeds and the broker is the one that refuses. The test waits until `lastError` is no longer empty, then expects `connected` to be false, `connects` to be 0 and the text to be `connection refused by localhost: Connection Refused: not authorised.` Comparing the full text matters, because a failed certificate check would also leave a non-empty `lastError` and could otherwise pass for a refused password. A separate check that the text does not contain `wrong-password` states the privacy requirement in its own right.

Timing needs a little care. The publisher connects on its own thread, so the successful case uses `drain(10s)` before it subscribes, and it prints `lastError` if that fails. Both messages are retained, so a subscriber that arrives later still gets them. The refused case queues nothing and has nothing to deliver, so it ends with `stop(0ms)` and does not wait.

The opening comment of the file and the one above the fixture both speak of a password file, which would be too narrow once there are two sources, so I reword them. The remark about the host being a name moves to `account()`, where the host is now set, and the remark about the line end stays with `settings()`. This touches only the tests, and the publisher's behaviour does not change.

@@ -1,5 +1,5 @@
-// The publisher over TLS against a real mosquitto broker: a password file, the broker's
-// certificate and its name checked.
+// The publisher over TLS against a real mosquitto broker: a password from a file or from the
+// environment, the broker's certificate and its name checked.
 #include <gtest/gtest.h>
 
 #include "mqtt_support.h"
@@ -14,15 +14,13 @@
 
 using mqtt_test::has;
 
-// TLS with a password file: the right password publishes, a wrong one is refused with a clear
+// TLS with a password: the right password publishes, a wrong one is refused with a clear
 // message while the caller goes on.
 class SecureBrokerTest : public testing::Test {
 protected:
-    // The password file is written anew at each call, with a line end that must not become part of
-    // the password. The host is a name and not an address because the broker's certificate is
-    // checked against it.
-    mqtt::Settings settings(const std::string& password) {
-        dir_.write("pw", password + "\n");
+    // Everything but the password; finish() is still to be called. The host is a name and not an
+    // address because the broker's certificate is checked against it.
+    mqtt::Settings account() const {
         mqtt::Settings s;
         s.enabled = true;
         s.host = "localhost";
@@ -30,9 +28,28 @@
         s.prefix = "t/secure";
         s.caFile = broker_.caFile();
         s.user = "quelvar";
+        s.queueSize = 10;
+        return s;
+    }
+
+    // The password file is written anew at each call, with a line end that must not become part of
+    // the password.
+    mqtt::Settings settings(const std::string& password) {
+        dir_.write("pw", password + "\n");
+        mqtt::Settings s = account();
         s.passwordFile = dir_.file("pw");
-        s.queueSize = 10;
         mqtt::finish(s, "test");
+        return s;
+    }
+
+    // The same account with the password in an environment variable. finish() is given an
+    // environment of the test's own, so that the process's is left alone.
+    mqtt::Settings settings_from_environment(const std::string& password) {
+        mqtt::Settings s = account();
+        s.passwordEnv = "MQTT_TEST_PASSWORD";
+        mqtt::finish(s, "test", [&password](const char* name) {
+            return std::string(name) == "MQTT_TEST_PASSWORD" ? password.c_str() : nullptr;
+        });
         return s;
     }
 
@@ -71,6 +88,26 @@
     EXPECT_EQ(publisher.status().dropped, 1000u);
 }
 
+TEST_F(SecureBrokerTest, TheRightPasswordFromTheEnvironmentPublishes) {
+    mqtt::Publisher publisher(settings_from_environment("right-password"));
+    publisher.state(1, Json::Value(Json::objectValue), kTime);
+    ASSERT_TRUE(publisher.drain(10s)) << publisher.status().lastError;
+    mqtt_test::Subscriber sub({broker_.port(), {"t/#"}, broker_.caFile(), "reader", "r"});
+    EXPECT_TRUE(sub.wait([](auto& all) { return has(all, "t/secure/status", "online") && all.size() == 2; }));
+}
+
+TEST_F(SecureBrokerTest, AWrongPasswordFromTheEnvironmentIsRefused) {
+    mqtt::Publisher publisher(settings_from_environment("wrong-password"));
+    ASSERT_TRUE(publisher.wait_for([](auto& s) { return !s.lastError.empty(); }, 10s));
+    auto st = publisher.status();
+    EXPECT_FALSE(st.connected);
+    EXPECT_EQ(st.connects, 0u);
+    // The whole text, so that a failed certificate check cannot pass for a refused password.
+    EXPECT_EQ(st.lastError, "connection refused by localhost: Connection Refused: not authorised.");
+    EXPECT_EQ(st.lastError.find("wrong-password"), std::string::npos);
+    publisher.stop(0ms);
+}
+
 TEST_F(SecureBrokerTest, ABrokerCertificateFromAnotherCaIsRefused) {
     // Only the CA file of this second broker is used; the publisher still connects to broker_,
     // whose certificate that CA did not sign.
